The entry point tests check many rules in one case only. An added reflectance offset is checked for mode 2 alone, the two-sub-layer grid is never checked in its own right, and a bad refractive index only has to raise some engine exception. A wrong sub-layer order or a misleading refusal could therefore go unnoticed. Please widen the tests to cover modes 0 to 2, further substrate reflectances and weights, the two-sub-layer grid, the general boundary matrix, geometry changes at an unchanged index, and the exact refusals of bad indices, short coefficient lists and two-set flake evaluation.

The tests state good rules, but several of them state each rule for one configuration. I want to keep every existing check and add the neighbouring cases in which a plausible mistake would show. Nothing in the library changes, so each new expectation has to follow from what the layer solver headers promise or from an identity between two calls.

The offset test builds withOffset and plain in mode 2 only. In that mode the layer stands on the interface-backed substrate, whereas mode 0 serves 0/45 and mode 1 serves 45/0. The offset is meant to be added in all of them, so I loop over 0, 1 and 2 and keep the 1e-15 tolerance. The plain layer stays outside the loop because it is still needed after it.

The same loop is the right place for the sign rule. The interface says that a negative offset selects total reflectance, and it does not single out -1. If the code compared with -1 exactly, a layer with offset -0.25 would return its reflectance factor minus 0.25. Comparing the results for -0.25 and -1.0 exposes that, and exact equality is justified because the offset should then play no part in the arithmetic.

For reflectanceOverSubstrate, the composed formula is checked with a reflecting substrate at rhoS = 0.5. I add 0.1 and 0.9, because the denominator 1 - t[3] * rho matters little at the low value and much more at the high one. The terms t are already computed and the layer stays at index 1.5 in 45/0 geometry, so the loop costs no further reference solves. I allow 1e-14 there, since the division at 0.9 can enlarge rounding a little. The existing check at 0.5 keeps its 1e-15.

The weight l also deserves its two ends. With l = 0 the formula for t[0] reduces to alone[0](0, 0), so c, d, g and h must drop out. With l = 1 it reduces to the mean of plus[0](0, 0) and minus[0](0, 0). At an intermediate weight a failure says only that the mixture is wrong, whereas the two ends say which part is wrong. Both use a black substrate, so only the first term enters.

SolveTwoPairGrid is the larger gap. The tests use it to build a reference for reflectanceOverSubstrate, but no test states what it does with several elements, with zero absorption or with an offset. I give it a test of its own with 2 x 2 coefficient matrices. Two rows matter because a single row cannot reveal rows and columns being exchanged.

The values in those matrices are chosen for a purpose. In the first column, the element in row 0 has K1 = 0.0 and the element in row 1 has K2 = 0.0, so the lower limit of 1e-9 is exercised once in each pair. Each element is then compared with a one-element grid whose absorptions have already been raised with std::max. For element (0, 0) that reference is solved with 1e-9 over 0.2, and the grid given 0.0 over 0.2 has to return exactly the same four terms.

I considered calling SolveTwoPairSubstrateTerms directly as the reference. That would tie the test to the boundary matrix that the grid passes on, which is an internal choice. One-element grids avoid this and still show that elements do not influence each other. For the offset, I solve the same grid with a layer whose offset is 0.0 and expect 0.125 more in the first term and nothing more in the other three.

Comparing the grid with itself cannot detect the two pairs being exchanged, so I need one physical statement. The second column has an absorbing sub-layer (1.0, 0.01) over a scattering one (0.01, 1.0) in row 0, and the reverse in row 1. Seen from above, the absorbing upper sub-layer must give the smaller t0. Seen from below, the scattering sub-layer is met first in row 0, so t3 must be larger there. If the pairs were exchanged, both inequalities would turn round.

BoundaryBlockMatrix gets a direct test because it accepts two input forms. With N = 4, the row { 9, 9, 1, 2 } for U must contribute only 1 and 2, and the row { 5, 6, 9, 9 } for L only 5 and 6. The nines are there so that reading the wrong half shows up at once. For the block form I use symmetric blocks, so that the test pins where each block goes and takes no position on transposition.

The re-derivation test changes the index and the geometry together when it turns a 45/0 layer into a 0/45 one. An implementation that compared only the index would pass that case and fail when the index already matches. I therefore start a mode 1 layer at 1.6, evaluate it at 1.6, and expect the 0/45 result and incidence channel 1. A following reflectanceOverSubstrate at 1.6 must then switch back to incidence channel 4 and detection channel 1.

The refusals are the weakest checks today. EXPECT_THROW with EngineException accepts any kind and any text, so a failed eigen-decomposition caused by a NaN index would satisfy it. Under the new lines, an index of -1.0 passed to reflectanceOverSubstrate must give kind 2, the message about a positive finite number, and the argument "-1". The same holds for NaN, infinity and zero, through each of the three calls that take an index. Zero is the important edge, because a check written as n < 0 would let it through. The comparison of index, geometry and channel data that follows now covers all these attempts.

The short coefficient list is tested with evaluateGeometry only, although evaluateGeometryAt and evaluateWithSubstrateVariants read the same three positions. I pass them the two-entry list at index 1.5, so the list is the only fault, and expect the arguments "2" and "3". The two-set flake evaluation gets a complete list of three coefficients for the same reason: the only thing left to refuse is the kind of layer.

I leave out the opposite refusal, where a flake layer is asked for a geometry evaluation. Building a flake layer costs about 23 million integrand evaluations, which is too much for one message in this group of tests. The new cases need std::max, std::string and std::pair, so I include their headers directly.

@@ -12,8 +12,11 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace MIRAVEL::multiflux::layersolver::test {
 namespace {
@@ -49,10 +52,20 @@
 {
     // Mode 2 backs the layer with the interface-backed substrate, as the substrate variants do.
     const double coefficients[] = { 0.3, 0.4, 2.0 };
-    const MfLayer withOffset(2, 1.5, 0.25);
     const MfLayer plain(2, 1.5, 0.0);
-    EXPECT_NEAR(plain.evaluateGeometry(coefficients) + 0.25,
-        withOffset.evaluateGeometry(coefficients), 1e-15);
+    for (const int mode : { 0, 1, 2 }) {
+        const MfLayer withOffset(mode, 1.5, 0.25);
+        const MfLayer withoutOffset(mode, 1.5, 0.0);
+        EXPECT_NEAR(withoutOffset.evaluateGeometry(coefficients) + 0.25,
+            withOffset.evaluateGeometry(coefficients), 1e-15)
+            << mode;
+        // Only the sign of a negative offset counts, not its size.
+        const MfLayer slightlyNegative(mode, 1.5, -0.25);
+        const MfLayer negative(mode, 1.5, -1.0);
+        EXPECT_EQ(negative.evaluateGeometry(coefficients),
+            slightlyNegative.evaluateGeometry(coefficients))
+            << mode;
+    }
 
     // An offset of -1 is not added but switches to total reflectance, which has to match the first
     // substrate variant.
@@ -105,6 +118,18 @@
     for (std::size_t m = 1; m < 4; ++m) {
         EXPECT_GT(t[m], 0.0) << m;
     }
+    // The repeated reflections weigh little over a dark substrate and much over a bright one.
+    for (const double rho : { 0.1, 0.9 }) {
+        EXPECT_NEAR(t[0] + t[1] * rho * t[2] / (1 - t[3] * rho),
+            layer.reflectanceOverSubstrate(1.5, rho, c, d, e, f, g, h, l), 1e-14)
+            << rho;
+    }
+    // At the ends of the weight l only one of the two parts is left: the pair e and f alone, or
+    // the mean of the raised and lowered solutions.
+    EXPECT_NEAR(alone[0](0, 0),
+        layer.reflectanceOverSubstrate(1.5, 0.0, c, d, e, f, g, h, 0.0), 1e-15);
+    EXPECT_NEAR((plus[0](0, 0) + minus[0](0, 0)) / 2,
+        layer.reflectanceOverSubstrate(1.5, 0.0, c, d, e, f, g, h, 1.0), 1e-15);
 }
 
 TEST(EntryPoints, SubstrateGridsSolveEveryElementAndAddTheOffset)
@@ -129,6 +154,40 @@
     // same addition is repeated here, so equality can be exact.
     EXPECT_EQ(terms(0, 0) + 0.125, grid[0](0, 1));
     EXPECT_EQ(terms(0, 3), grid[3](0, 1));
+}
+
+TEST(EntryPoints, TwoPairGridSolvesEveryElementWithTheUpperPairFirst)
+{
+    const MfLayer layer(1, 1.5, 0.125);
+    const MfLayer plain(1, 1.5, 0.0);
+    const MfMatrixList& ch = layer.getChannelData();
+    const MfMatrixList& geometry = layer.getGeometryData();
+    // Column 0 has a zero absorption in the upper pair (row 0) and in the lower pair (row 1).
+    // Column 1 has an absorbing sub-layer over a scattering one in row 0, the reverse in row 1.
+    const MfMatrix K1 = matrixOf({ { 0.0, 1.0 }, { 0.3, 0.01 } });
+    const MfMatrix S1 = matrixOf({ { 1.0, 0.01 }, { 2.0, 1.0 } });
+    const MfMatrix K2 = matrixOf({ { 0.2, 0.01 }, { 0.0, 1.0 } });
+    const MfMatrix S2 = matrixOf({ { 0.5, 1.0 }, { 1.5, 0.01 } });
+    const MfMatrixList grid = SolveTwoPairGrid(K1, S1, K2, S2, 0.7, ch, geometry);
+    const MfMatrixList withoutOffset = SolveTwoPairGrid(
+        K1, S1, K2, S2, 0.7, plain.getChannelData(), plain.getGeometryData());
+    for (std::size_t r = 0; r < 2; ++r) {
+        for (std::size_t c = 0; c < 2; ++c) {
+            const MfMatrixList single = SolveTwoPairGrid(rowMatrix({ std::max(K1(r, c), 1e-9) }),
+                rowMatrix({ S1(r, c) }), rowMatrix({ std::max(K2(r, c), 1e-9) }),
+                rowMatrix({ S2(r, c) }), 0.7, ch, geometry);
+            for (std::size_t m = 0; m < 4; ++m) {
+                EXPECT_EQ(single[m](0, 0), grid[m](r, c)) << m << " at " << r << ", " << c;
+                const double offset = m == 0 ? 0.125 : 0.0;
+                EXPECT_EQ(withoutOffset[m](r, c) + offset, grid[m](r, c))
+                    << m << " at " << r << ", " << c;
+            }
+        }
+    }
+    // From above, the absorbing sub-layer on top darkens the layer; from below, the scattering
+    // sub-layer is then met first and returns more light.
+    EXPECT_LT(grid[0](0, 1), grid[0](1, 1));
+    EXPECT_GT(grid[3](0, 1), grid[3](1, 1));
 }
 
 TEST(EntryPoints, BoundaryMatricesPlaceTheirBlocks)
@@ -151,6 +210,22 @@
     }
 }
 
+TEST(EntryPoints, BoundaryBlockMatrixTakesBlocksOrRows)
+{
+    // Symmetric blocks: this pins the place of each block only.
+    const MfMatrix fromBlocks = BoundaryBlockMatrix(
+        4, matrixOf({ { 1.0, 2.0 }, { 2.0, 3.0 } }), matrixOf({ { 5.0, 6.0 }, { 6.0, 7.0 } }));
+    EXPECT_TRUE(sameElements(matrixOf({ { 0.0, 0.0, 1.0, 2.0 }, { 0.0, 0.0, 2.0, 3.0 },
+                                 { 5.0, 6.0, 0.0, 0.0 }, { 6.0, 7.0, 0.0, 0.0 } }),
+        fromBlocks));
+    // Of a row, U uses the second half and L the first; no 9 may reach the result.
+    const MfMatrix fromRows = BoundaryBlockMatrix(
+        4, rowMatrix({ 9.0, 9.0, 1.0, 2.0 }), rowMatrix({ 5.0, 6.0, 9.0, 9.0 }));
+    EXPECT_TRUE(sameElements(matrixOf({ { 0.0, 0.0, 1.0, 0.0 }, { 0.0, 0.0, 0.0, 2.0 },
+                                 { 5.0, 0.0, 0.0, 0.0 }, { 0.0, 6.0, 0.0, 0.0 } }),
+        fromRows));
+}
+
 TEST(EntryPoints, RederivationNamesItsGeometryAndFailsWithoutChange)
 {
     const double coefficients[] = { 0.2, 0.3, 1.0 };
@@ -175,16 +250,43 @@
     // The new index stays in force, so the plain evaluation now works at 1.6 as well.
     EXPECT_EQ(zeroFortyFive.evaluateGeometry(coefficients), reverse.evaluateGeometry(coefficients));
 
+    // A different geometry is reason enough to re-derive, even when the index already matches.
+    MfLayer sameIndex(1, 1.6, 0.0);
+    EXPECT_EQ(zeroFortyFive.evaluateGeometry(coefficients),
+        sameIndex.evaluateGeometryAt(coefficients, 1.6));
+    EXPECT_EQ(GeometryVariant::Incidence0Detection45, sameIndex.getGeometryVariant());
+    EXPECT_EQ(1.0, sameIndex.getGeometryData()[1](0, 0));
+    sameIndex.reflectanceOverSubstrate(1.6, 0.3, 0.4, 3.0, 0.2, 1.0, 0.3, 0.1, 0.6);
+    EXPECT_EQ(4.0, sameIndex.getGeometryData()[1](0, 0));
+    EXPECT_EQ(1.0, sameIndex.getGeometryData()[2](0, 0));
+
     // A re-derivation that throws leaves index and data as they were.
     MfLayer layer(0, 1.5, 0.0);
     const double before = layer.evaluateGeometry(coefficients);
     // A copy, not a reference, so that a partial update of the layer would show in the comparison
     // below.
     const MfMatrixList channels = layer.getChannelData();
-    EXPECT_THROW(layer.evaluateGeometryAt(coefficients, std::numeric_limits<double>::quiet_NaN()),
-        EngineException);
-    EXPECT_THROW(layer.reflectanceOverSubstrate(-1.0, 0.3, 0.4, 3.0, 0.2, 1.0, 0.3, 0.1, 0.6),
-        EngineException);
+    const std::string message = "Refractive index %1 is not a positive finite number";
+    const std::pair<double, std::string> refused[] = {
+        { std::numeric_limits<double>::quiet_NaN(), "nan" },
+        { std::numeric_limits<double>::infinity(), "inf" },
+        { -1.0, "-1" },
+        { 0.0, "0" },
+    };
+    for (const auto& bad : refused) {
+        const double n = bad.first;
+        expectEngineException(
+            [&] { layer.evaluateGeometryAt(coefficients, n); }, 2, message, { bad.second });
+        expectEngineException(
+            [&] { layer.reflectanceOverSubstrate(n, 0.3, 0.4, 3.0, 0.2, 1.0, 0.3, 0.1, 0.6); }, 2,
+            message, { bad.second });
+        expectEngineException(
+            [&] {
+                std::vector<double> variants;
+                layer.evaluateWithSubstrateVariants(variants, coefficients, n);
+            },
+            2, message, { bad.second });
+    }
     EXPECT_EQ(1.5, layer.getRefractiveIndex());
     // A successful reflectanceOverSubstrate would have switched to 45/0, so the geometry has to be
     // replaced only once nothing can throw any more.
@@ -201,6 +303,17 @@
     const double two[] = { 0.2, 0.3 };
     expectEngineException([&] { layer.evaluateGeometry(two); }, 2,
         "Coefficient list has %1 entries, fewer than %2", { "2", "3" });
+    // The calls that take an index read the same three entries. The index is valid here, so the
+    // list is the only fault.
+    MfLayer indexed(0, 1.5, 0.0);
+    expectEngineException([&] { indexed.evaluateGeometryAt(two, 1.5); }, 2,
+        "Coefficient list has %1 entries, fewer than %2", { "2", "3" });
+    expectEngineException(
+        [&] {
+            std::vector<double> variants;
+            indexed.evaluateWithSubstrateVariants(variants, two, 1.5);
+        },
+        2, "Coefficient list has %1 entries, fewer than %2", { "2", "3" });
     expectEngineException(
         [&] {
             // Flake evaluation is refused on a geometry layer even with no spreads to look up.
@@ -208,6 +321,15 @@
             MfLayer(0, 1.5, 0.0).evaluateFlakeGeometries(result, two, {}, 0);
         },
         2, "Layer is not a flake layer");
+    // With complete lists, the kind of the layer is all that is left to refuse.
+    const double three[] = { 0.2, 0.3, 1.0 };
+    expectEngineException(
+        [&] {
+            MfMatrix result;
+            MfLayer(0, 1.5, 0.0).evaluateFlakeGeometriesTwoSets(
+                result, 0.5, 0.5, three, three, {}, {}, 0, 0);
+        },
+        2, "Layer is not a flake layer");
 }
 
 } // namespace
